When a look-ahead engine test fails on a generated position, the message rarely says enough to reproduce it. Some checks print only the chosen play, others only a label such as "budget 0", and the check that the engine keeps its own board prints nothing. A failed comparison of plays should show the chosen play, the expected one, the engine's parameters, the roll and the position. The checks on random draws and on stopping should also state their own circumstances. A seed that yields no playable case must fail clearly instead of leaving tests with nothing to check.

These tests mostly compare a play the engine chose with a play worked out some other way, over many generated positions. The comparison is nearly always `samePlay` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which reduces two plays to one boolean. When it is false, googletest can only report that an expression was false, so everything useful has to come from the streamed message, and those messages are thin and uneven.

In the one-ply test a mismatch prints `formatPlay(chosen)` and nothing else. The play from `firstOrdered` is a temporary that is thrown away, and neither the strength nor `paramB` is mentioned, although both change from case to case. The random tier prints the chosen play but not the seed, the draw or the play count, which are the three numbers that decide the expected index.

The tests for an engine without time are vaguer still: they print "budget 0", "deadline passed" or "stopped" and neither play. The check in the test where the board moves on after construction has no message at all. The two-ply test is the best of them, since it prints both plays, but it leaves out the position and the parameters.

The common need is therefore a description of a case that a person can use to set it up again. I want the engine's parameters, the side, the roll and the position in one text. For the position I use `signedCounts`, because its 28 values are exactly what `positionFromSignedCounts` takes. Someone can paste the braces from the message into a small test and get the same checkers back.

`describeCheckers` is the obvious alternative, and its text reads more easily. However, it counts points from each side's own view, whereas `formatPlay` writes entry indices from the board. A message that mixes the two numberings would invite misreading, most of all for side 1. The signed counts are indexed by entry, so a move from 23 refers to the value at index 23 in the same message.

For the comparison I prefer a function returning `testing::AssertionResult` over longer streamed text at each check. It keeps the plays, the parameters and the case together, so no check can print one and forget the others. Each check can still stream what only it knows. A `SCOPED_TRACE` with the case would give the position but not the two plays, which are the first thing one wants to see.

Take a one-ply case with strength 1501, `paramB` 2 and a roll of 6-5 where the engine picks the wrong play. Today the only added text is something like "6:23/17 5:17/12*". With the new check the message says "chose 6:23/17 5:17/12* instead of" the expected play, followed by "strength 1501, evalParamA 0, evalParamB 2; side 0 rolls 6-5 from" and the counts in braces. That is enough to build the engine and the board again without rerunning the loop.

For the random tier, suppose the draw is 17 and the list holds 5 plays. The expected play is at index 17 % 5, which is 2. At present a failure names the chosen play and leaves the reader to work out the rest. The new message adds the seed, the draw of 17, play 2 and the count of 5. A wrong modulus and a missing draw then look different at a glance.

The second loop of that test has a subtler problem. It builds each engine from both `c.strength` and `c.task`, yet the failure prints only the strength. If two rows share a strength and differ in their task, the message cannot tell them apart, and that is probably the case here because the point of the loop is that the task matters. Naming the task in words resolves it.

The one-ply loop also has a branch for a roll without a play, where the result must be empty. The bare `EXPECT_EQ(chosen.count, 0)` shows a count but not which moves were invented or from where. I keep the comparison as it is and stream the play and the case after it. The call order stays the same too: `choose` runs first, then `plays`, then `firstOrdered`, so the later use of `order_` still sees the totals of the current case.

The stop test depends on timing, so the delay before the stop belongs in its messages. I compute the delay once, as 150 times the index, and use the same value for the sleep and for both texts. If the search outlasts 30 seconds after the stop, the message gives the delay and the case instead of only "the search did not end". For the legality check there is no single expected play, so a second result function reports the illegal play and how many plays the roll really has.

The case generator has a quieter weakness: it returns whatever it collected, even an empty vector. A loop over an empty vector checks nothing and passes, and calling `front()` on one is undefined behaviour. I throw `std::runtime_error` with the seed and the number asked for, because googletest by default reports an escaping exception as a failure, with its text, and the caller never touches the empty vector. An `EXPECT` inside the helper would let the caller carry on.

I deliberately do not demand the full number of cases. Some rolls cannot be played, so a shorter list is a legitimate result, and insisting on the exact count could turn a passing test red for no defect in the engine. Only the empty list makes the checks meaningless, so that is where I draw the line.

None of this alters what is accepted. Every comparison still rests on `samePlay` or the same count and time bounds, and the engines get the same strengths, budgets and tasks. The descriptions are built only once a check has failed, because the result functions return early on success and googletest evaluates streamed operands only on failure. `<stdexcept>` and `<string>` become direct includes because the helpers use them, and a compile plus a normal run of these tests should confirm that nothing else moves.

@@ -18,10 +18,54 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vh {
 namespace {
+
+// What a failure message needs to set the failing choice up again: the engine's parameters, the
+// side to move, its roll and the position as the 28 signed counts that positionFromSignedCounts()
+// takes. The counts go by entry index, as the moves in formatPlay()'s text do.
+std::string describeCase(const EngineParameters& parameters, const RollCase& c) {
+    std::string text = "strength " + std::to_string(parameters.strength) + ", evalParamA " +
+                       std::to_string(parameters.evalParamA) + ", evalParamB " +
+                       std::to_string(parameters.evalParamB) + "; side " +
+                       std::to_string(c.side) + " rolls " + std::to_string(c.die1) + "-" +
+                       std::to_string(c.die2) + " from {";
+    const char* separator = "";
+    for (const int count : signedCounts(c.position)) {
+        text += separator;
+        text += std::to_string(count);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Succeeds when the engine chose the expected play; a failure names both plays and the case.
+testing::AssertionResult choseThePlay(const Play& chosen, const Play& expected,
+                                      const EngineParameters& parameters, const RollCase& c) {
+    if (samePlay(chosen, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chose " << formatPlay(chosen) << " instead of " << formatPlay(expected) << "\n"
+           << describeCase(parameters, c);
+}
+
+// Succeeds when the engine chose any play of `list`, the legal plays of the case.
+testing::AssertionResult choseALegalPlay(const Play& chosen, const PlayList& list,
+                                         const EngineParameters& parameters, const RollCase& c) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const Play& play) { return samePlay(play, chosen); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chose " << formatPlay(chosen) << ", which is none of the " << list.count
+           << " legal plays\n"
+           << describeCase(parameters, c);
+}
 
 // The fixture lends workspace_ to the engines built with it; list_ and order_ are reused, so what
 // plays() returns is overwritten by the next plays() or firstOrdered().
@@ -75,6 +119,11 @@
             cases.push_back(c);
         }
     }
+    // A test that loops over no case would pass without checking anything, and front() needs one.
+    if (cases.empty()) {
+        throw std::runtime_error("seed " + std::to_string(seed) + " gave no playable case, " +
+                                 std::to_string(count) + " asked for");
+    }
     return cases;
 }
 
@@ -90,8 +139,11 @@
         const PlayList& list = plays(c);
         seedRandom(seed);
         // Strengths alternate between 1001 and 1249, the two ends of the random tier.
-        const Play chosen = choose({index % 2 == 0 ? 1001 : 1249, 0, 0}, c);
-        EXPECT_TRUE(samePlay(chosen, list[draw % list.count])) << formatPlay(chosen);
+        const EngineParameters parameters{index % 2 == 0 ? 1001 : 1249, 0, 0};
+        const Play chosen = choose(parameters, c);
+        EXPECT_TRUE(choseThePlay(chosen, list[draw % list.count], parameters, c))
+            << "seed " << seed << " draws " << draw << ", which stands for play "
+            << draw % list.count << " of a list of " << list.count;
     }
     // Only an engine of that tier that chooses a play draws, once, when built.
     const BoardRecord board = boardFor({positionFromSignedCounts({}), PLAYER_ONE, 3, 1});
@@ -112,7 +164,9 @@
         const LookaheadEngine engine({c.strength, 0, 0}, board, PLAYER_ONE, 1000, c.task);
         // After seeding 77, an engine that drew once leaves the second draw of the sequence next;
         // one that did not leaves the first.
-        EXPECT_EQ(nextRandom() == second, c.draws) << c.strength;
+        EXPECT_EQ(nextRandom() == second, c.draws)
+            << "strength " << c.strength << ", built to "
+            << (c.task == EngineTask::ChoosePlay ? "choose a play" : "answer a double");
     }
 }
 
@@ -127,14 +181,17 @@
         // with each paramB.
         const std::int32_t strength = index % 3 == 0 ? 1251 : index % 3 == 1 ? 1501 : 1749;
         const std::int32_t paramB = params[index++ % 4];
-        const Play chosen = choose({strength, 0, paramB}, c);
+        const EngineParameters parameters{strength, 0, paramB};
+        const Play chosen = choose(parameters, c);
         // Called after choose(), so list_ holds this case's plays; a roll without a play must give
         // an empty result.
         if (plays(c).count == 0) {
-            EXPECT_EQ(chosen.count, 0);
+            EXPECT_EQ(chosen.count, 0)
+                << "chose " << formatPlay(chosen) << " though the roll has no play\n"
+                << describeCase(parameters, c);
             continue;
         }
-        ASSERT_TRUE(samePlay(chosen, firstOrdered(c, paramB))) << formatPlay(chosen);
+        ASSERT_TRUE(choseThePlay(chosen, firstOrdered(c, paramB), parameters, c));
         // order_ here is the one firstOrdered() just filled, so the scaled totals below -3000 are
         // counted.
         belowNoPlay += order_.front().total < -3000 ? 1 : 0;
@@ -150,23 +207,27 @@
     const std::vector<RollCase> cases = playableGameCases(40, 12);
     for (const RollCase& c : cases) {
         const Play expected = firstOrdered(c, 0);
-        EXPECT_TRUE(samePlay(choose({2001, 0, 0}, c, 0), expected)) << "budget 0";
+        const EngineParameters parameters{2001, 0, 0};
+        EXPECT_TRUE(choseThePlay(choose(parameters, c, 0), expected, parameters, c))
+            << "with a budget of 0";
 
         // A deadline that passed before the search began.
-        LookaheadEngine late({2001, 0, 0}, boardFor(c), c.side, 1, EngineTask::ChoosePlay,
+        LookaheadEngine late(parameters, boardFor(c), c.side, 1, EngineTask::ChoosePlay,
                              workspace_.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         late.run();
-        EXPECT_TRUE(samePlay(late.result(), expected)) << "deadline passed";
+        EXPECT_TRUE(choseThePlay(late.result(), expected, parameters, c))
+            << "with the deadline passed before run()";
 
         // Stopped before it ran.
-        LookaheadEngine stopped({2001, 0, 0}, boardFor(c), c.side, 60000, EngineTask::ChoosePlay,
+        LookaheadEngine stopped(parameters, boardFor(c), c.side, 60000, EngineTask::ChoosePlay,
                                 workspace_.get());
         stopped.stop();
         stopped.run();
-        EXPECT_TRUE(samePlay(stopped.result(), expected)) << "stopped";
-
-        differsFromTheSearch += samePlay(choose({2001, 0, 0}, c), expected) ? 0 : 1;
+        EXPECT_TRUE(choseThePlay(stopped.result(), expected, parameters, c))
+            << "stopped before run()";
+
+        differsFromTheSearch += samePlay(choose(parameters, c), expected) ? 0 : 1;
     }
     EXPECT_GT(differsFromTheSearch, 0) << "the look-ahead must matter somewhere";
 }
@@ -191,9 +252,8 @@
         const RollCase& c = cases[index];
         const std::size_t which = index % std::size(params);
         const Play expected = plain[which].choose(c.position, c.side, c.die1, c.die2);
-        const Play chosen = choose({2001, 0, params[which]}, c);
-        ASSERT_TRUE(samePlay(chosen, expected))
-            << formatPlay(chosen) << " instead of " << formatPlay(expected);
+        const EngineParameters parameters{2001, 0, params[which]};
+        ASSERT_TRUE(choseThePlay(choose(parameters, c), expected, parameters, c));
     }
 }
 
@@ -219,7 +279,9 @@
     board.cubeValue = 8;
     EXPECT_EQ(engine.cubeValue(), 4);
     engine.run();
-    EXPECT_TRUE(samePlay(engine.result(), choose({2001, 0, 0}, c)));
+    const EngineParameters parameters{2001, 0, 0};
+    EXPECT_TRUE(choseThePlay(engine.result(), choose(parameters, c), parameters, c))
+        << "after the game's board changed under the engine";
 }
 
 TEST_F(LookaheadEngineTest, StopFromAnotherThreadEndsTheSearchWithALegalPlay) {
@@ -227,18 +289,22 @@
     double slowestStopMs = 0.0;
     int index = 0;
     for (const RollCase& c : cases) {
-        LookaheadEngine engine({2001, 0, 0}, boardFor(c), c.side, 60000, EngineTask::ChoosePlay,
+        const EngineParameters parameters{2001, 0, 0};
+        LookaheadEngine engine(parameters, boardFor(c), c.side, 60000, EngineTask::ChoosePlay,
                                workspace_.get());
         WorkerThread worker;
         worker.start([&engine] { engine.run(); }, WorkerThread::kSearchStackSize);
         // Each engine is stopped 150 microseconds later than the one before, so stops land at
         // different stages of the search; waiting is capped at 30 seconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(150 * index++));
+        const int delayUs = 150 * index++;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const auto stoppedAt = std::chrono::steady_clock::now();
         engine.stop();
         while (!worker.finished()) {
             ASSERT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(30))
-                << "the search did not end";
+                << "the search did not end within 30 s of a stop sent after " << delayUs
+                << " us\n"
+                << describeCase(parameters, c);
             std::this_thread::yield();
         }
         const std::chrono::duration<double, std::milli> took =
@@ -247,10 +313,8 @@
         worker.join();
 
         // Whenever the stop lands, the result must be one of the roll's legal plays.
-        const PlayList& list = plays(c);
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Play& play) {
-            return samePlay(play, engine.result());
-        })) << formatPlay(engine.result());
+        EXPECT_TRUE(choseALegalPlay(engine.result(), plays(c), parameters, c))
+            << "with a stop sent after " << delayUs << " us";
     }
     RecordProperty("slowest_stop_ms", std::to_string(slowestStopMs));
 }
